The entries that a component editor adds to a widget's context menu in Qt Designer keep the captions they had when the menu object was built. An editor whose verbs depend on the component's state, such as one offering "Lock" or "Unlock", can therefore show a caption that contradicts what the entry does. An entry also stays in the menu after its verb is gone. Whenever Designer asks for the entries, they should carry the editor's current captions, and entries without a verb should be left out. An editor that fails at that moment must not bring Designer down; the failure goes to the log.

The constructor of TVerbTaskMenu creates one component editor, loops up to GetVerbCount() and makes a QAction from each GetVerb(i). After that, taskActions() just returns FVerbs. The captions are therefore a snapshot from construction time, although GetVerb and GetVerbCount are virtual and an editor is free to answer according to the component's state. Designer probably keeps the extension object for as long as the widget exists and calls taskActions() each time it builds the context menu, so the snapshot can be old by the time somebody reads it.

What makes this more than a cosmetic problem is that execution is not a snapshot. Each action's handler goes through RunEditor, which creates a fresh editor and calls ExecuteVerb(i) on it. The caption comes from the old state and the action from the present one. Take an editor whose only verb is "Lock" on an unlocked component and "Unlock" on a locked one. If the menu object is built while the component is unlocked and the user runs the verb, the next taskActions() still returns an action with the text "Lock", and choosing it unlocks the component. With the captions read again in taskActions(), the second menu shows "Unlock".

The verb count has the same problem. Suppose the editor has three verbs at construction and two later. At present taskActions() returns three actions, and the third one calls ExecuteVerb(2) on an editor whose valid indexes are 0 and 1. In the new version the loop stops at the shorter of FVerbs and the current verb list, so two actions come back and the index that no longer exists is not offered.

I do the refresh in taskActions() because that is the point where Designer asks for the entries. Refreshing after RunEditor would be the other obvious place, but it would miss state that changes through the property editor or through undo, since neither passes through a verb. The method is const, yet FVerbs holds pointers, so setText on the actions is allowed. Reusing the same QAction objects also keeps their connections, and their index i still identifies the verb. The limit of this choice is that the list cannot grow: an editor that gains verbs beyond the number it had at construction still shows only the original number of entries. Supporting that needs a change to the class declaration, so I leave it out.

Reading the verbs now happens in three places: the constructor, taskActions() and CreateVerbTaskMenu. I put it into one local helper, CurrentVerbs, which returns the captions in verb order. In CreateVerbTaskMenu an empty list means the same as the GetVerbCount() == 0 check there now, so a component without verbs still gets a null result. The one difference is that GetVerb is also called at that point, and the constructor called right afterwards does that anyway.

Errors need care, because taskActions() does not call any editor code today and will do so from now on. A vcl::Exception that escapes from it would travel into Designer, which probably has no handler for it. I catch it, write it to the log with the same "QvKit component editor: %s" format that RunEditor uses, and return all of FVerbs with the captions they already have. A message box, as RunEditor shows, would be wrong here, because the user has only opened a menu. The helper gathers the complete list before any action is touched, so a failure halfway through does not leave a mixture of old and new captions.

The widget may also be gone, since FWidget is a QPointer. In that case taskActions() returns FVerbs, which is what it does now, and no editor is created for a null widget.

A test should register an editor whose caption depends on the component, build the menu, change the state and check that the next taskActions() gives the new text on the same QAction object. A second case should drop the verb count from three to two and expect two actions. A third should make GetVerb throw after construction and expect the old captions with no exception escaping. An editor with fixed verbs should return the same actions with the same texts as before.

@@ -7,11 +7,24 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace Qvdesigner {
 
 namespace {
+// The captions of the verbs that the editor of Widget's component has now, in verb order
+// (an editor may choose its verbs by the component's state).
+QStringList CurrentVerbs(QWidget* Widget)
+{
+    TFormDesigner designer(Widget);
+    const std::unique_ptr<vcl::TComponentEditor> editor = vcl::GetComponentEditor(ComponentOf(Widget), &designer);
+    QStringList verbs;
+    for (int i = 0; i < editor->GetVerbCount(); ++i)
+        verbs << editor->GetVerb(i);
+    return verbs;
+}
+
 // Runs Action with a fresh editor for the widget's component (an editor holds no state
 // between verbs). An editor's failure is shown to the person designing; outside Designer
 // (no form window, no one to show it to) it goes to the log.
@@ -36,10 +49,9 @@
 TVerbTaskMenu::TVerbTaskMenu(QWidget* Widget, QObject* Parent)
     : QObject(Parent), FWidget(Widget), FEdit(new QAction(QStringLiteral("Edit"), this))
 {
-    TFormDesigner designer(Widget);
-    const std::unique_ptr<vcl::TComponentEditor> editor = vcl::GetComponentEditor(ComponentOf(Widget), &designer);
-    for (int i = 0; i < editor->GetVerbCount(); ++i) {
-        auto* action = new QAction(editor->GetVerb(i), this);
+    const QStringList verbs = CurrentVerbs(Widget);
+    for (int i = 0; i < verbs.size(); ++i) {
+        auto* action = new QAction(verbs[i], this);
         connect(action, &QAction::triggered, this,
             [this, i] { RunEditor(FWidget, [i](vcl::TComponentEditor& e) { e.ExecuteVerb(i); }); });
         FVerbs << action;
@@ -49,7 +61,24 @@
 
 QList<QAction*> TVerbTaskMenu::taskActions() const
 {
-    return FVerbs;
+    if (FWidget.isNull())
+        return FVerbs;
+    QStringList verbs;
+    try {
+        verbs = CurrentVerbs(FWidget);
+    } catch (const vcl::Exception& e) {
+        // Only a menu is being opened: no message box, and the captions stay as they are.
+        qWarning("QvKit component editor: %s", qUtf8Printable(e.Message()));
+        return FVerbs;
+    }
+    // A verb runs on a fresh editor, so its entry must show what that editor calls it now;
+    // an entry whose verb is gone is left out.
+    QList<QAction*> actions;
+    for (int i = 0; i < FVerbs.size() && i < verbs.size(); ++i) {
+        FVerbs[i]->setText(verbs[i]);
+        actions << FVerbs[i];
+    }
+    return actions;
 }
 
 QAction* TVerbTaskMenu::preferredEditAction() const
@@ -60,11 +89,9 @@
 QObject* CreateVerbTaskMenu(QObject* Object, QObject* Parent)
 {
     auto* widget = qobject_cast<QWidget*>(Object);
-    vcl::TComponent* component = ComponentOf(Object);
-    if (widget == nullptr || component == nullptr)
+    if (widget == nullptr || ComponentOf(Object) == nullptr)
         return nullptr;
-    TFormDesigner designer(widget);
-    if (vcl::GetComponentEditor(component, &designer)->GetVerbCount() == 0)
+    if (CurrentVerbs(widget).isEmpty())
         return nullptr;
     return new TVerbTaskMenu(widget, Parent);
 }
